When every mixer channel is busy, a new effect is dropped with a warning, even if it is at full volume and the channels are full of barely audible sounds. In a crowded scene the player misses the sound that matters most. A new effect should instead replace a quieter one that plays only once: the quietest, and among equally quiet ones the one closest to its end. The replaced voice then counts as ended. Looping sounds must never be cut off this way. If no quieter play-once sound exists, the new effect is still skipped with the same warning.

Start asks FreeChannel for a channel, and a negative answer ends the matter: it logs that the sound is skipped because every mixer channel is busy, and returns 0. At that point nothing compares the new sound with the ones already playing. Who gets heard is decided purely by who came first, which is the wrong criterion once the mixer is full.

Take a full mixer in which one play-once effect runs at volume 0.25 and everything else is louder. MixVolume turns 0.25 into 32 on SDL_mixer's scale, where MIX_MAX_VOLUME is 128. An explosion now starts at volume 1.0, which is 128. Today the player gets the faint effect and no explosion, and the caller gets voice 0. With the new rule the effect at 32 gives up its channel, the explosion plays at 128, and the caller gets a real voice id.

The simplest remedy would be a higher channel limit, but that only moves the point where the same thing happens, and it gives the audio thread more to mix. FreeChannel probably already grows the pool up to kMaxChannels before it gives up, so I treat a negative answer as final and decide what to do with a full mixer in Start. Taking a channel is then strictly the fallback, and the path where a channel is free keeps its current behaviour.

SDL_mixer has a helper for this, Mix_GroupOldest, which finds the sound in a group that started first. I don't want age as the main criterion, because it would happily cut a loud, long effect in favour of a faint new one. Volume says more about what the player would miss. Mix_Volume with -1 reads a channel's volume without changing it, so the comparison uses the level the sound has now, including any SetVolume since it started, and I need no copy of it.

The comparison is strict: only a sound quieter than the new one gives way. If every channel runs at 32 and another effect arrives at 32, swapping one for the other gains nothing and adds an audible cut, so the new one is skipped with the existing warning. This also keeps a burst of equally loud effects behaving as it does today, instead of having them chop each other off one after another.

Loops need protection. An effect that plays once is over soon anyway, so cutting it short costs little. A loop such as an engine hum is started once and expected to go on until someone stops it. If it were cut, it would probably stay silent, because its owner has no reason to start it again. A new loop may still take the channel of a quieter play-once sound, because a skipped loop would be missed for longer than a skipped effect.

For ties on volume I want the sound closest to its end, since it has the least left to lose. Suppose two effects both sit at 32, one with 0.1 s left and the other with 2 s. The first should go, whichever of them started earlier. SDL_mixer doesn't report the remaining time of a channel, so I have to note the expected end when a sound starts.

That end follows from the decoded chunk: its alen in bytes divided by the device's bytes per second. I take the rate, format and channel count from Mix_QuerySpec rather than from the constants we ask for, because the device may be opened with something else. At 44100 Hz, stereo, 16 bits, that is 176400 bytes per second, so a chunk of 88200 bytes lasts half a second. The result is only used for ordering, so being off by a mixer buffer doesn't matter.

SDL_mixer also has no query for whether a channel loops, so that flag has to be recorded beside the end time. I keep both in a file-level table with kMaxChannels entries. The device state gDevice already lives at that level, and only one backend can own the device at a time, so the table can't be shared by two owners. This also leaves the class declaration alone. An entry is written whenever a sound has started and is read only for a channel that is playing, so leftovers from a finished sound or an earlier backend are harmless.

The order of operations matters when a channel is taken. If the new volume were set while the old sound still ran, the audio thread could mix a buffer of the old sound at the new, louder level. So the old sound is halted first, then the volume is set, then the new chunk starts. This fits the existing comment that the volume goes on before the sound starts.

I also clear the channel's entry in _channels right after halting it. The voice that was playing there should stop answering to its id at once, and it must not come back if Mix_PlayChannel then fails. The backend contract already allows this: ids are never reused, a stale id controls nothing, and IsPlaying is false for a voice that has ended. In the failure case the old sound is lost for nothing, but that call should rarely fail for a chunk that has decoded.

A small race deserves care. Sounds end on the audio thread, so one may finish between FreeChannel's answer and my search for a channel to take. When the search meets a channel that is no longer playing, it returns that channel immediately, and nothing has to be cut. Halting an idle channel does no harm, so Start needs no separate branch for it.

One consequence I accept is that a play-once sound started at volume 0 to be faded in is the quietest thing on the mixer and goes first. Likewise, a new effect at 0 can't displace anything, since no volume is below 0, so it is skipped as it is now. Music clips branch off to StartMusic before any of this and never occupy an effect channel. The repeat condition, loop without oneShot, is now needed in three places in Start, so I compute it once at the top.

A test should fill the mixer with loops at full volume plus one play-once sound at 0.25, then start an effect at 1.0. It should expect a nonzero id, with the quiet voice no longer playing and the loops still running. A second case fills every channel with quiet loops and expects a louder effect to return 0 with the warning. A third uses equally loud play-once sounds and expects the same refusal. For the tie, two quiet sounds of clearly different lengths, both long enough to outlast the test, show that the shorter one goes.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -26,9 +28,53 @@
 enum class Device { Closed, Idle, Owned };
 Device gDevice = Device::Closed;
 
+using Clock = std::chrono::steady_clock;
+
+// What SDL_mixer does not tell about the sound on a channel. Written whenever a sound starts, so
+// an entry means something only while its channel plays. One device, hence one table.
+struct ChannelUse {
+    bool repeats = false;
+    Clock::time_point ends;  // when one pass through the sound is over
+};
+std::array<ChannelUse, kMaxChannels> gUses;
+
 int MixVolume(float volume) {
     const float v = std::isfinite(volume) ? Mathf::Clamp01(volume) : 0.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// How long a decoded effect lasts, in the format the device was really opened with.
+Clock::duration PlayTime(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return Clock::duration::zero();
+    const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::chrono::duration<double> seconds(chunk.alen / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Whether channel `a` gives way before channel `b`: the quieter one does, and of two equally
+// quiet ones the one nearer its end, which has the least left to lose.
+bool GivesWayBefore(int a, int b) {
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return gUses[static_cast<size_t>(a)].ends < gUses[static_cast<size_t>(b)].ends;
+}
+
+// The channel a new sound may take when all `count` are busy, or -1. Only a sound quieter than
+// `volume` gives way: swapping equals would gain nothing and add a cut. A loop never does, since
+// whoever started it expects it to go on and would not start it again.
+int ChannelToTake(int count, int volume) {
+    int taken = -1;
+    for (int c = 0; c < count; ++c) {
+        // This one ended after the search for a free channel: nothing has to be cut.
+        if (!Mix_Playing(c)) return c;
+        if (gUses[static_cast<size_t>(c)].repeats || Mix_Volume(c, -1) >= volume) continue;
+        if (taken < 0 || GivesWayBefore(c, taken)) taken = c;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -139,22 +185,34 @@
 }
 
 VoiceId SdlMixerBackend::Start(const AudioClip& clip, float volume, bool loop, bool oneShot) {
-    if (clip.isMusic()) return StartMusic(clip, volume, loop && !oneShot);
+    const bool repeats = loop && !oneShot;
+    if (clip.isMusic()) return StartMusic(clip, volume, repeats);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = FreeChannel();
+    const int mixVolume = MixVolume(volume);
+    int channel = FreeChannel();
     if (channel < 0) {
-        Log::Warning("sound '" + clip.DisplayName() + "' skipped: every mixer channel is busy");
-        return 0;
+        channel = ChannelToTake(channelCount(), mixVolume);
+        if (channel < 0) {
+            Log::Warning("sound '" + clip.DisplayName() + "' skipped: every mixer channel is busy");
+            return 0;
+        }
+        // The quieter sound is halted before the new volume goes on, or its last samples could be
+        // heard at that volume. Its voice has ended from here on, whatever becomes of the new one.
+        Mix_HaltChannel(channel);
+        _channels[static_cast<size_t>(channel)] = 0;
     }
     // The volume goes on before the sound starts, so its first samples are not at the old one.
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop && !oneShot ? -1 : 0) < 0) {
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, repeats ? -1 : 0) < 0) {
         Log::Error("sound '" + clip.DisplayName() + "' cannot be played: " + Mix_GetError());
         return 0;
     }
     const VoiceId id = _nextId++;
     _channels[static_cast<size_t>(channel)] = id;
+    ChannelUse& use = gUses[static_cast<size_t>(channel)];
+    use.repeats = repeats;
+    use.ends = Clock::now() + PlayTime(*chunk);
     return id;
 }
 
